When the server's context holds two revisions of one module and both include the same submodule, that submodule turns up twice in the schemas list of /netconf-state, with identical identifier, version and format. Asking get-schema for it, even with its exact version, fails with "there are several versions of" it and data-not-unique, although there is one version only. Every identifier and version should be listed once, and such a submodule should be fetchable with its version, or without one when no other version is loaded. Real ambiguity between different versions must still be reported as today, and the order of the list must stay.

The schemas list and get-schema share one source, schemas_of. It walks the modules of the context, pushes an entry for each module, and then pushes an entry for each item in the includes array of that module's parsed form. Nothing in that loop asks whether an equal entry is already in the vector.

For modules alone this is harmless, because I expect a libyang context to hold a given name and revision only once. Submodules are different, since they are reached through the module that includes them. If the context holds two revisions of a module, for instance because another module imports the older one by revision, each revision has its own includes array. A submodule named in both arrays is then pushed twice.

Take a module a in revisions 2021-01-01 and 2020-01-01, both including a-types of 2019-06-01. The vector receives a of 2021-01-01, a-types of 2019-06-01, a of 2020-01-01, and a-types of 2019-06-01 again. The actual order of the two revisions depends on the context, but the repetition does not.

The first consequence is in monitoring_state. It creates one schema entry per element, keyed by identifier, version and the constant "yang". The two a-types elements give two entries with the same three keys, which a keyed YANG list must not contain. I do not expect lyd_new_list to refuse the second one, so the invalid data probably travels on to the client.

The second consequence is worse for a user. schema_text goes through the same vector and throws data-not-unique as soon as a second element matches. For a-types with version 2019-06-01, both elements pass the identifier test and the version test, so the request fails with "there are several versions of a-types". The client has already given the most precise request that the identifier and version allow, so it has no way to get the text.

Leaving out the version does not help either, because an empty version matches both elements and the same error follows. The error is meant for a real choice between versions, as RFC 6022 describes it, and here there is nothing to choose.

I could mend only the lookup, by ignoring a second match whose version equals the first. That would make get-schema work but leave the duplicate entries in the state data. I could also skip repeated keys in monitoring_state, but then the same rule would stand in two places and could drift apart. The repetition arises while the schemas are collected, so that is where it has to be stopped.

A plain check inside schemas_of would be enough for the symptom. I prefer to give the collection a small class, SchemaCatalog, because the lookup relies on a property of the collection: once the keys are unique, a second match can only mean a different version. With add, all and find in one class, that guarantee and its use stand together, and nobody can push an element past the check. The comparison of keys itself goes into Schema as same_keys.

A std::map keyed by identifier and version would also give uniqueness, but it would sort the entries and thereby change the order of the schemas list. A vector with a linear search in add keeps the order of the walk. The cost is quadratic in the number of schemas, which is acceptable for the number of modules that a server context probably holds.

The first element with a pair of keys is the one that stays. For a submodule this decides which lys_module pointer is kept, and monitoring_state takes the namespace from that pointer. Two modules that include the same submodule should be revisions of one module, since a submodule belongs to a single module by name, and revisions share their namespace. The printed text comes from the submodule pointer, and the same name and revision stand for the same text, so either copy serves.

In find I look for the first match, throw invalid-value if there is none, and then search the rest for another match. The matching condition stays as it is: equal identifiers, and either an empty version or an equal one. Both error messages, both tags and the app-tag stay word for word, because operations.cpp passes the identifier and version of a get-schema request into schema_text and clients may depend on those answers.

With the example context, the catalog holds three elements for a and its submodule: the two revisions of a and one a-types. The schemas list has three entries for them. A request for a-types with 2019-06-01 finds one element and returns its YANG text, and so does a request without a version. A request for a without a version still matches two elements and still gets data-not-unique. If the two revisions of a included different revisions of a-types, both would be kept, and a request for a-types without a version would remain ambiguous, as it should.

Lifetimes need some care. In monitoring_state the catalog must be a named local variable: all returns a reference to a member, and a range-for over a temporary catalog would read a destroyed vector before C++23. In schema_text, match becomes a reference into the catalog, which is therefore declared first in the same function and outlives the printing. The printing itself only changes from pointer access to member access.

A test should load two revisions of a module that include the same submodule. It should pin down that the submodule appears exactly once in the schemas list, and that schema_text returns its text both with its revision and with an empty version. It should also check that the module itself is still reported as data-not-unique without a version and is found with either revision, and that an unknown version still gives invalid-value. Together these separate the false ambiguity from the real one.

@@ -4,11 +4,13 @@
  * the YANG text of a module or submodule for get-schema. StateTree creates the top-level container
  * of an implemented module and owns it until release() hands it out. Its static helpers add inner
  * nodes, list entries and leaves, and pass each libyang result to check() together with the
- * parent. schemas_of walks the context in one pass and feeds both the schemas list and
+ * parent. SchemaCatalog walks the context in one pass and feeds both the schemas list and
  * schema_text, so a schema that is listed can also be fetched by the same identifier and version.
+ * It holds each pair of identifier and version once, however many modules lead to it.
  */
 #include "netconf/monitoring.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -93,31 +95,75 @@
     std::string version;
     const lys_module* module = nullptr;
     const lysp_submodule* submodule = nullptr; // null for the module itself
+
+    // Whether both would have the same keys in the schemas list, where the format is always "yang".
+    [[nodiscard]] bool same_keys(const Schema& other) const
+    {
+        return identifier == other.identifier && version == other.version;
+    }
 };
 
-// Adds one entry for every module the context iterates over, then one for every submodule the
-// parsed module includes. A module with no parsed form contributes only itself. A submodule takes
-// the date of its first listed revision, or an empty version when it has none.
-std::vector<Schema> schemas_of(const ly_ctx* context)
-{
-    std::vector<Schema> schemas;
-    std::uint32_t index = 0;
-    while (const lys_module* module = ly_ctx_get_module_iter(context, &index)) {
-        // A module without a revision gets an empty version, which schema_text accepts only when
-        // no version is asked for.
-        schemas.push_back({module->name, module->revision != nullptr ? module->revision : "", module});
-        if (module->parsed == nullptr)
-            continue;
-        LY_ARRAY_COUNT_TYPE i = 0;
-        LY_ARRAY_FOR(module->parsed->includes, i)
-        {
-            const lysp_submodule* submodule = module->parsed->includes[i].submodule;
-            schemas.push_back(
-                {submodule->name, submodule->revs != nullptr ? submodule->revs[0].date : "", module, submodule});
+// The schemas of a context, no two of them with the same identifier and version. They stay in the
+// order of the walk: each module is followed by those of its submodules that are new.
+class SchemaCatalog
+{
+public:
+    // Adds every module the context iterates over, then every submodule the parsed module includes.
+    // A module with no parsed form contributes only itself. A submodule takes the date of its first
+    // listed revision, or an empty version when it has none.
+    explicit SchemaCatalog(const ly_ctx* context)
+    {
+        std::uint32_t index = 0;
+        while (const lys_module* module = ly_ctx_get_module_iter(context, &index)) {
+            // A module without a revision gets an empty version, which find() accepts only when no
+            // version is asked for.
+            add({module->name, module->revision != nullptr ? module->revision : "", module});
+            if (module->parsed == nullptr)
+                continue;
+            LY_ARRAY_COUNT_TYPE i = 0;
+            LY_ARRAY_FOR(module->parsed->includes, i)
+            {
+                const lysp_submodule* submodule = module->parsed->includes[i].submodule;
+                add({submodule->name, submodule->revs != nullptr ? submodule->revs[0].date : "", module, submodule});
+            }
         }
     }
-    return schemas;
-}
+
+    [[nodiscard]] const std::vector<Schema>& all() const { return schemas_; }
+
+    // An empty version matches every version of the identifier. If that leaves a choice between
+    // several versions, the call throws data-not-unique. No match throws invalid-value. The result
+    // lives as long as the catalog.
+    [[nodiscard]] const Schema& find(const std::string& identifier, const std::string& version) const
+    {
+        const auto matches = [&](const Schema& known) {
+            return known.identifier == identifier && (version.empty() || known.version == version);
+        };
+        const auto match = std::find_if(schemas_.begin(), schemas_.end(), matches);
+        if (match == schemas_.end())
+            throw RpcError(
+                "invalid-value", {},
+                fmt::format("there is no schema {}{}{}", identifier, version.empty() ? "" : " of version ", version));
+        // No two schemas share their keys, so another match is always another version.
+        if (std::any_of(match + 1, schemas_.end(), matches))
+            throw RpcError("operation-failed", {}, fmt::format("there are several versions of {}", identifier),
+                           "data-not-unique");
+        return *match;
+    }
+
+private:
+    // Two revisions of a module may include the same revision of a submodule. The first one found
+    // stands for both: the text is the same, and so is the namespace of the including module.
+    void add(Schema schema)
+    {
+        const bool present = std::any_of(schemas_.begin(), schemas_.end(),
+                                         [&](const Schema& known) { return known.same_keys(schema); });
+        if (!present)
+            schemas_.push_back(std::move(schema));
+    }
+
+    std::vector<Schema> schemas_;
+};
 
 // Always lists all three datastores, even when none is locked. Each lock held on a datastore adds
 // locks/global-lock with the holder's session and the time the lock was taken.
@@ -188,7 +234,8 @@
         StateTree::leaf(list, "capability", capability);
     add_datastores(tree.root(), locks);
     list = StateTree::inner(tree.root(), "schemas");
-    for (const Schema& known : schemas_of(schema.context())) {
+    const SchemaCatalog schemas(schema.context());
+    for (const Schema& known : schemas.all()) {
         lyd_node* entry = StateTree::entry(list, "schema", known.identifier, known.version, std::string("yang"));
         StateTree::leaf(entry, "namespace", std::string(known.module->ns));
         StateTree::leaf(entry, "location", std::string("NETCONF"));
@@ -217,33 +264,20 @@
     return tree;
 }
 
-// An empty version matches every version of the identifier. If two entries match, for instance two
-// revisions of one module when no version is given, the call throws data-not-unique. No match
-// throws invalid-value.
+// SchemaCatalog::find() chooses the schema and throws when there is none, or when no version is
+// given and there are several.
 std::string schema_text(const YangSchema& schema, const std::string& identifier, const std::string& version)
 {
-    const Schema* match = nullptr;
-    const std::vector<Schema> schemas = schemas_of(schema.context());
-    for (const Schema& known : schemas) {
-        if (known.identifier != identifier || (!version.empty() && known.version != version))
-            continue;
-        if (match != nullptr)
-            throw RpcError("operation-failed", {}, fmt::format("there are several versions of {}", identifier),
-                           "data-not-unique");
-        // Points into `schemas`, which stays unchanged and alive until the function returns.
-        match = &known;
-    }
-    if (match == nullptr)
-        throw RpcError(
-            "invalid-value", {},
-            fmt::format("there is no schema {}{}{}", identifier, version.empty() ? "" : " of version ", version));
+    const SchemaCatalog schemas(schema.context());
+    // Refers into `schemas`, which stays alive until the function returns.
+    const Schema& match = schemas.find(identifier, version);
     // The output writes into a buffer that libyang allocates and stores in `text`.
     ly_out* raw = nullptr;
     char* text = nullptr;
     if (ly_out_new_memory(&text, 0, &raw) != LY_SUCCESS)
         throw std::bad_alloc();
-    const LY_ERR result = match->submodule != nullptr ? lys_print_submodule(raw, match->submodule, LYS_OUT_YANG, 0, 0)
-                                                      : lys_print_module(raw, match->module, LYS_OUT_YANG, 0, 0);
+    const LY_ERR result = match.submodule != nullptr ? lys_print_submodule(raw, match.submodule, LYS_OUT_YANG, 0, 0)
+                                                     : lys_print_module(raw, match.module, LYS_OUT_YANG, 0, 0);
     // A destroy flag of 0 frees only the output handle and leaves the printed buffer to the
     // caller, where `owned` takes it.
     ly_out_free(raw, nullptr, 0);
